The console menu test switches time stamps only from code and saves only with a file name given. Also cover an operator switching the stamps on and off from the menu entry, and cancelling the save dialog, so that a break in either is noticed.

The test reaches Copy and Save through their actions, as an operator does, but it turns the stamps on and off with `setTimestamps`. The menu's own entry, `timestampAction()`, is never triggered in this part of the test. If that entry stopped switching the stamps, the check that the last line is "plain" would still pass. Saving has a similar gap: the test queues a real path before it triggers `saveAction()`, and the failure case calls `saveTo` directly. What happens when the operator backs out of the dialog is not pinned down.

I keep the present checks and add the two paths beside them. Triggering `timestampAction()` once from the off state should make `timestamps()` true, and a line logged as "menu on" should then read something like "12:34:56.789 menu on". A second trigger should switch the stamps off again, so that "menu off" appears exactly as logged. I check the logged lines as well as the flag, because the prefix is what the operator sees. The class keeps no separate flag for the stamps, only the action, so the entry and `setTimestamps` probably share one state. The test holds them to that from outside.

For the cancelled save I queue `std::nullopt`, which is how the scripted prompter expresses a cancelled file dialog. An unqueued dialog would also be cancelled, but a queued answer lets the test prove that the dialog was opened: `pendingAnswers()` has to be 0 afterwards. Without that check, a save action that did nothing would pass. The number of message boxes has to stay as it was. If the cancelled answer were passed on as an empty file name, the save would probably fail and show a "Cannot save the console to" box, raising that count by one. The console text must also stay the same.

The extra console lines do not disturb the later checks, because the clipboard and the saved file are compared with the current text of `Memo1`, not with a fixed string. The stamps are off again before those checks run. `lines` is a copy taken earlier, so the new checks read `console()` afresh. The cancelled save comes before the missing-folder case, whose check looks at the last message and therefore still sees its own box.

@@ -82,6 +82,17 @@
         << lines[lines.size() - 2].toStdString();
     EXPECT_EQ(lines.last(), "plain");
 
+    // The menu's entry switches the stamps on and off as well.
+    c.timestampAction()->trigger();
+    EXPECT_TRUE(c.timestamps());
+    window->logLine(QStringLiteral("menu on"));
+    EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d\.\d{3} menu on$)").match(console().last()).hasMatch())
+        << console().last().toStdString();
+    c.timestampAction()->trigger();
+    EXPECT_FALSE(c.timestamps());
+    window->logLine(QStringLiteral("menu off"));
+    EXPECT_EQ(console().last(), "menu off");
+
     c.copyAction()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), f().Memo1->toPlainText());
 
@@ -91,6 +102,15 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), f().Memo1->toPlainText() + "\n");
+
+    // The file dialog cancelled: no box comes up and the console stays.
+    const auto boxes = prompter->messages().size();
+    const QString textBefore = f().Memo1->toPlainText();
+    prompter->answerFile(std::nullopt);
+    c.saveAction()->trigger();
+    EXPECT_EQ(prompter->pendingAnswers(), 0u);
+    EXPECT_EQ(prompter->messages().size(), boxes);
+    EXPECT_EQ(f().Memo1->toPlainText(), textBefore);
 
     // A folder that is not there: the box says so and nothing is half written.
     EXPECT_FALSE(c.saveTo(folder.filePath(QStringLiteral("missing/console.log"))));
